The stock list tests check too little about which rows they get. The market cases compare row counts, so a filter that keeps the wrong stocks could still pass. The arrow-key cases count selected rows without saying which row is selected. Letter and name searches in the case table always start with no current row. The key codes that the list understands have no direct cases.

Please make these tests state the exact stocks and rows expected, cover searches from a row further down, movement inside a filtered list and the key codes, and exercise the popup's market radios and a failed search after a hit.

These tests describe a stock list through tables of cases, and the tables are a good form for it. The weakness is in what the cases compare. Several of them reduce a result to a number, and a number can be right while the rows behind it are wrong. I want each of those places to say which stock or which row it expects.

The market filter shows this most clearly. The first table compares `u.RowCount()` with `c.rows` and then looks at the one row that the search found. Suppose the filter for market 1 wrongly drops 068270 and keeps 247540 instead. The list still has five rows, so the count check passes, and a search that lands on another row passes too. A comparison with the full sequence 035420, 000660, 005930, 068270, 035720 fails at once and prints both lists.

The selection check for moves has the same flaw. It adds up `IsSelected` over all rows and expects 1. Take the editor case that starts at row 2 and makes two Down moves. The current row must be 4 and the count must be 1. A list that made row 4 current but left only row 3 selected would satisfy both checks. If I collect the selected rows instead, that faulty list gives {3} where {4} is expected, and the case fails.

So I need two small helpers, one that returns the codes of the rows in order and one that returns the selected row numbers. Both use only the public interface of `StockUniverse`, namely `RowCount`, `Row` and `IsSelected`. Putting codes into the existing search table would be the alternative, but every search case would then repeat up to nine codes that have little to do with the search. A separate test for the markets keeps each table about one subject.

That market test sends one list through KOSPI, KOSDAQ and back to every stock, because a real user switches between them on one list. A filter that narrowed the rows already shown, instead of starting again from all the stocks, would lose stocks on the second step. Before each switch the test makes row 1 current, so the checks that nothing is current or selected afterwards have something to clear. It runs under both rule sets, since choosing a different market should refill the list under either of them.

In the search table, every case begins right after the fill, with nothing current. That leaves open whether a letter or a typed text looks from the top or continues from the current row. The header of `StockUniverse` promises the first matching row, so the answer should not depend on the starting point. With row 8 current, the letter 사 must still give 005930, and 셀 must still give 068270. Today no case in this table would notice a search that only looks downwards.

I add the starting row as the last member of the case structure, with -1 as its default. The existing entries then keep their meaning without each of them spelling out a value they do not care about. The row is made current after the market is chosen, because a refill clears the current row and because the number refers to the filtered list.

The selection check after a search can also become stricter. At present it runs only after a hit and asks whether the current row is selected. The new form compares all selected rows with the current one after a hit, and with an empty list after a miss. For the editor that starts at row 8 and searches for 셀, the result must be {4}, so row 8 must have been unselected. The cases that expect a miss all begin with nothing selected, so an empty result is right for them. The comparison also avoids indexing the list with -1 if a search fails unexpectedly.

A few more search cases follow from the filter and from matching the start of a name. The whole name 카카오게임즈 must find 293490 and not stop at the shorter 카카오 before it. The name 셀트리온헬스 belongs to a KOSDAQ stock, so it must not be found in the KOSPI list. The letter 아 in the KOSPI list has to reach 카카오, because 에코프로비엠 is filtered out.

The table of moves works on the full list only, so its last row is always 8. An end computed from all the stocks rather than from the visible rows would go unnoticed. I therefore give the cases a market. In the KOSDAQ list, End followed by Down must stay at row 3, and in the KOSPI list two Downs from row 3 must stop at row 4. The separate count column has no further use, since every case ends with its current row as the one selected row.

The key functions deserve their own table. Down, Up, Home and End give a move, while Page Up and Page Down count as navigation keys but give none. Return and the keypad's Enter are the two Enter keys. Escape, Left, Shift and a letter key belong to neither group. Keeping all three answers in one line per key makes an accidental overlap visible. The header states these sets explicitly, so the expectations rest on its contract and not on a guess.

For the popup, the double-click case beside the new ones uses row 3 of the full list. That does not show that the row number is read against the filtered rows. The new case goes through KOSDAQ, all stocks and KOSPI, compares the row count of the universe and of the table each time, and then double-clicks row 4. The filtered list gives 035720 there, whereas the full list would give 068270.

The other popup case types 삼성, which finds row 3, and then a longer text that matches no name. The search popup should keep its row after such a failure, so Enter must still choose 005930. This checks the rule where the user meets it, with the edit, the list and the answer in the packet together. I do not check the text of the table's cells, because the column layout is not part of what these tests need to fix.

All of this changes only what the tests demand, and no existing expectation becomes weaker: an exact list of selected rows implies the count it replaces. The helpers return `std::vector` and the key table uses `std::optional`, so I include both headers directly. The comment at the top should also name key codes and moves separately, because they now have separate tables.

@@ -1,7 +1,10 @@
 // The stock list the stock search and the watch-list editor share, as tables of cases over a
-// small name-sorted master (filter, initial letters, name search, keys, the two popups' rules),
-// and the stock search popup driven as a user drives it inside its modal run.
+// small name-sorted master (filter, initial letters, name search, key codes, moves, the two
+// popups' rules), and the stock search popup driven as a user drives it inside its modal run.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
@@ -57,6 +60,62 @@
     return u.CurrentStock() ? u.CurrentStock()->GetTag("SHCODE") : u"";
 }
 
+// The codes of the rows, in order, so that a filter which keeps the wrong stocks cannot pass on
+// the number of rows alone.
+std::vector<std::u16string> Codes(const StockUniverse& u)
+{
+    std::vector<std::u16string> codes;
+    for (int r = 0; r < u.RowCount(); ++r)
+        codes.push_back(u.Row(r).GetTag("SHCODE"));
+    return codes;
+}
+
+// The selected rows from the top, so that a case says which rows are selected, not how many.
+std::vector<int> SelectedRows(const StockUniverse& u)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < u.RowCount(); ++r) {
+        if (u.IsSelected(r))
+            rows.push_back(r);
+    }
+    return rows;
+}
+
+TEST(StockUniverse, EachMarketShowsItsOwnStocksInTheListsOrder)
+{
+    struct Case {
+        const char* what;
+        int market;
+        std::vector<std::u16string> codes;
+    };
+    const Case cases[] = {
+        {"KOSPI", 1, {u"035420", u"000660", u"005930", u"068270", u"035720"}},
+        {"KOSDAQ after KOSPI", 2, {u"900001", u"091990", u"247540", u"293490"}},
+        {"every stock again",
+         0,
+         {u"900001", u"035420", u"000660", u"005930", u"068270", u"091990", u"247540", u"035720", u"293490"}},
+    };
+    for (const StockUniverse::Rules& rules : {kSearchRules, kEditorRules}) {
+        SCOPED_TRACE(rules.multiSelect ? "editor" : "search");
+        // One list goes through all the cases, so each filter has to start from every stock again.
+        StockUniverse u(rules);
+        u.SetStocks(Master());
+        u.Fill();
+        EXPECT_TRUE(u.Ready());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Gives the refill a current and selected row to clear.
+            u.MakeCurrent(1);
+            EXPECT_TRUE(u.ChooseMarket(c.market));
+            EXPECT_EQ(u.Market(), c.market);
+            EXPECT_EQ(Codes(u), c.codes);
+            EXPECT_EQ(u.Current(), -1);
+            EXPECT_FALSE(u.CurrentStock());
+            EXPECT_TRUE(SelectedRows(u).empty());
+        }
+    }
+}
+
 TEST(StockUniverse, MarketFilterLettersAndNameSearchFindTheFirstMatchingRow)
 {
     struct Case {
@@ -68,6 +127,8 @@
         std::u16string typed;
         int rows;
         std::u16string found;  // empty: nothing current
+        // The row of the filtered list that is current before the search, -1 for none.
+        int start = -1;
     };
     // A letter finds the first name that sorts at or after it, so it need not begin the name.
     // Digits sort before capitals, so "0" in market 1, where no name starts with a digit, lands on
@@ -84,6 +145,12 @@
         {"editor: case does not count", kEditorRules, 0, u"", u"nav", 9, u"035420"},
         {"editor: sk finds SK하이닉스", kEditorRules, 0, u"", u"sk하", 9, u"000660"},
         {"a name shorter than the text never matches", kSearchRules, 0, u"", u"카카오게임즈우", 9, u""},
+        {"a whole name finds its own row, not 카카오", kSearchRules, 0, u"", u"카카오게임즈", 9, u"293490"},
+        {"KOSPI: the name of a KOSDAQ stock is not found", kSearchRules, 1, u"", u"셀트리온헬스", 5, u""},
+        {"KOSPI: 아 finds 카카오, not the KOSDAQ 에코프로비엠", kSearchRules, 1, u"아", u"", 5, u"035720"},
+        {"a letter looks from the top, not from the current row", kSearchRules, 0, u"사", u"", 9, u"005930", 8},
+        {"so does a typed name", kSearchRules, 0, u"", u"셀", 9, u"068270", 8},
+        {"editor: so too, and the row it leaves is unselected", kEditorRules, 0, u"", u"셀", 9, u"068270", 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -93,16 +160,18 @@
         u.Fill();
         if (c.market != 0)
             u.ChooseMarket(c.market);
+        // After the market, as a refill clears the current row.
+        if (c.start >= 0)
+            u.MakeCurrent(c.start);
         EXPECT_EQ(u.RowCount(), c.rows);
         // The search functions report success and also move the current row, so the result and the
         // row are checked separately.
         const bool found = c.letter.empty() ? u.Search(c.typed) : u.Letter(c.letter);
         EXPECT_EQ(found, !c.found.empty());
         EXPECT_EQ(CurrentCode(u), c.found);
-        // A hit must be selected as well as current; the two are tracked apart.
-        if (found) {
-            EXPECT_TRUE(u.IsSelected(u.Current()));
-        }
+        // A hit must be the one selected row as well as the current one; the two are tracked apart.
+        // The cases that find nothing start with nothing selected and must end so.
+        EXPECT_EQ(SelectedRows(u), c.found.empty() ? std::vector<int>{} : std::vector<int>{u.Current()});
     }
 }
 
@@ -111,38 +180,43 @@
     struct Case {
         const char* what;
         StockUniverse::Rules rules;
-        int start;  // -1 none
+        int market;  // 0 the whole list
+        int start;   // -1 none
         std::vector<StockUniverse::Move> moves;
+        // The row that ends up current; it must be the one selected row too.
         int current;
-        // Counted over the whole list, so a row left selected behind the moving one shows up as 2.
-        int selectedCount;
     };
     using M = StockUniverse::Move;
     // From row 7, three Downs reach 8 and stay there. The editor goes from 2 over 3 to 4 and ends
-    // with one selected row, although it could hold several.
+    // with one selected row, although it could hold several. With a market chosen the rows are
+    // those of the filtered list, which ends at row 4 for KOSPI and at row 3 for KOSDAQ.
     const Case cases[] = {
-        {"Down from none goes to the first row", kSearchRules, -1, {M::Down}, 0, 1},
-        {"Up from none stays at the first row", kSearchRules, -1, {M::Up}, 0, 1},
-        {"Down stops at the last row", kSearchRules, 7, {M::Down, M::Down, M::Down}, 8, 1},
-        {"Up stops at the first row", kSearchRules, 1, {M::Up, M::Up}, 0, 1},
-        {"End then Home", kSearchRules, 3, {M::End, M::Home}, 0, 1},
-        {"the editor unselects the row it leaves", kEditorRules, 2, {M::Down, M::Down}, 4, 1},
+        {"Down from none goes to the first row", kSearchRules, 0, -1, {M::Down}, 0},
+        {"Up from none stays at the first row", kSearchRules, 0, -1, {M::Up}, 0},
+        {"Down stops at the last row", kSearchRules, 0, 7, {M::Down, M::Down, M::Down}, 8},
+        {"Up stops at the first row", kSearchRules, 0, 1, {M::Up, M::Up}, 0},
+        {"End then Home", kSearchRules, 0, 3, {M::End, M::Home}, 0},
+        {"End alone", kSearchRules, 0, 3, {M::End}, 8},
+        {"KOSPI: Down stops at its last row", kSearchRules, 1, 3, {M::Down, M::Down}, 4},
+        {"KOSDAQ: End finds its last row, Down stays", kSearchRules, 2, 0, {M::End, M::Down}, 3},
+        {"the editor unselects the row it leaves", kEditorRules, 0, 2, {M::Down, M::Down}, 4},
+        {"the editor does so for End and Home", kEditorRules, 0, 3, {M::End, M::Home}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StockUniverse u(c.rules);
         u.SetStocks(Master());
         u.Fill();
+        if (c.market != 0)
+            u.ChooseMarket(c.market);
         if (c.start >= 0)
             u.MakeCurrent(c.start);
         // A step that cannot move, such as Up on row 0, still returns true.
         for (M m : c.moves)
             EXPECT_TRUE(u.Step(m));
         EXPECT_EQ(u.Current(), c.current);
-        int selected = 0;
-        for (int r = 0; r < u.RowCount(); ++r)
-            selected += u.IsSelected(r);
-        EXPECT_EQ(selected, c.selectedCount);
+        // A row left selected behind the moving one would show up here by its number.
+        EXPECT_EQ(SelectedRows(u), std::vector<int>{c.current});
     }
 
     // The editor selects several rows; its failed search unselects the current one, the search
@@ -183,6 +257,39 @@
     EXPECT_FALSE(empty.Step(M::Down));
 }
 
+TEST(StockUniverse, KeyCodesGiveTheirMoveAndTellNavigationAndEnterKeysApart)
+{
+    using M = StockUniverse::Move;
+    struct Case {
+        const char* what;
+        int key;
+        std::optional<M> move;
+        bool navigation;
+        bool enter;
+    };
+    // The page keys count as navigation keys although they give no move of their own.
+    const Case cases[] = {
+        {"Down", Qt::Key_Down, M::Down, true, false},
+        {"Up", Qt::Key_Up, M::Up, true, false},
+        {"Home", Qt::Key_Home, M::Home, true, false},
+        {"End", Qt::Key_End, M::End, true, false},
+        {"Page Up", Qt::Key_PageUp, std::nullopt, true, false},
+        {"Page Down", Qt::Key_PageDown, std::nullopt, true, false},
+        {"Return", Qt::Key_Return, std::nullopt, false, true},
+        {"the keypad's Enter", Qt::Key_Enter, std::nullopt, false, true},
+        {"Escape", Qt::Key_Escape, std::nullopt, false, false},
+        {"Left", Qt::Key_Left, std::nullopt, false, false},
+        {"Shift", Qt::Key_Shift, std::nullopt, false, false},
+        {"a letter", Qt::Key_A, std::nullopt, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(StockUniverse::MoveOfKey(c.key), c.move);
+        EXPECT_EQ(StockUniverse::IsNavigationKey(c.key), c.navigation);
+        EXPECT_EQ(StockUniverse::IsEnterKey(c.key), c.enter);
+    }
+}
+
 // Sends one event of the given type, as the popup acts on Down at the press but on Enter at the
 // release. It goes straight to the object, so no focus is needed.
 void Key(QObject* to, QEvent::Type type, int key, const QString& text = {})
@@ -268,6 +375,32 @@
              Key(s.NameEdit(), QEvent::KeyRelease, Qt::Key_Return);
          },
          1, u"035420"},
+        {"the market radios refill the list, and a double click takes the filtered row",
+         [](CPopSch& s) {
+             ASSERT_TRUE(Filled(s));
+             const struct {
+                 ovp::WPARAM id;
+                 int rows;
+             } radios[] = {{CPopSch::kKosdaq, 4}, {CPopSch::kAll, 9}, {CPopSch::kKospi, 5}};
+             for (const auto& radio : radios) {
+                 ovp::SendMessage(s.handle(), ov::WM_COMMAND, radio.id, 0);
+                 EXPECT_EQ(s.Universe().RowCount(), radio.rows);
+                 EXPECT_EQ(s.List()->rowCount(), radio.rows);
+             }
+             // Row 4 of the KOSPI list; row 4 of the full list would be 068270.
+             emit s.List()->cellDoubleClicked(4, 0);
+         },
+         1, u"035720"},
+        {"a name that fails after a hit keeps the row, and Enter chooses it",
+         [](CPopSch& s) {
+             ASSERT_TRUE(Filled(s));
+             Type(s.NameEdit(), QStringLiteral("삼성"));
+             EXPECT_EQ(s.Universe().Current(), 3);
+             Type(s.NameEdit(), QStringLiteral("삼성없음"));
+             EXPECT_EQ(s.Universe().Current(), 3);
+             Key(s.NameEdit(), QEvent::KeyRelease, Qt::Key_Return);
+         },
+         1, u"005930"},
         {"a double click on a row",
          [](CPopSch& s) {
              ASSERT_TRUE(Filled(s));
